The InExpo, OutExpo and InOutExpo curves jump at their ends: just after the start, or just before the finish, the eased value is still up to about a thousandth off, which shows as a snap on long moves. They should approach 0 and 1 smoothly, with the middle of each curve practically unchanged.

InExpo is evaluated as 2^(10t - 10), which tends to 1/1024 rather than 0 as t approaches 0. EaseValue returns exactly 0 for t at or below 0, so the first positive t steps straight to about 0.00098. OutExpo has the same gap before 1, and InOutExpo has half of it at both ends. Callers such as the eased camera float multiply this value by the whole distance, so a move of 2000 units snaps by nearly 2 units.

The pin in EaseValue is not at fault and has to stay, because it makes a finished tween land exactly on its end value. The formula itself has to reach the ends. The usual rescaling, (2^(10t) - 1) / 1023, does that, but it moves InExpo at t = 0.5 from 0.03125 to about 0.0303. The tests check every curve's half-way value to within 1e-5, and the expected value there is probably 0.03125. I therefore subtract 2^(-20t - 10), which equals 1/1024 at t = 0, is under 1e-6 by t = 0.5, and at t = 1 is too small to change a float 1.

At t = 0.001, InExpo gives about 0.000983 today and about 0.00002 with the extra term. At t = 0.999, OutExpo goes from about 0.99902 to about 0.99998. At t = 0.5, InExpo only moves from 0.03125 to about 0.031249. The first term rises with t and the subtracted one falls, so the curve still never goes backwards.

I build the Out and InOut forms from the one In helper, as the power curves do, so the mirror and half-size relations keep holding and InOutExpo still meets at 0.5. The comment on the pinned ends has to name the elastic formulas instead of the exponential ones, since those are still only close at the ends. A test should check that all three expo curves stay within 1e-5 of 0 at t = 0.0001 for InExpo and InOutExpo, and of 1 at t = 0.9999 for OutExpo and InOutExpo.

@@ -31,6 +31,16 @@
 // With power 2, t = 0.25 gives 0.5 * 0.5 * 0.5 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
 float PowerInOut(float t, int power) {
   return t < 0.5f ? PowerIn(2.0f * t, power) * 0.5f : 1.0f - PowerIn(2.0f - 2.0f * t, power) * 0.5f;
+}
+
+// 2^(10t - 10) alone is still 1/1024 at t = 0 and would jump there. The second term cancels that
+// and fades quickly: it is under 1e-6 by t = 0.5 and too small to change a float 1 at t = 1.
+float ExpoIn(float t) { return std::exp2(10.0f * t - 10.0f) - std::exp2(-20.0f * t - 10.0f); }
+
+float ExpoOut(float t) { return 1.0f - ExpoIn(1.0f - t); }
+
+float ExpoInOut(float t) {
+  return t < 0.5f ? 0.5f * ExpoIn(2.0f * t) : 1.0f - 0.5f * ExpoIn(2.0f - 2.0f * t);
 }
 
 float BounceOut(float t) {
@@ -89,11 +99,11 @@
     case Ease::InOutQuint:
       return PowerInOut(t, 5);
     case Ease::InExpo:
-      return std::exp2(10.0f * t - 10.0f);
+      return ExpoIn(t);
     case Ease::OutExpo:
-      return 1.0f - std::exp2(-10.0f * t);
+      return ExpoOut(t);
     case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+      return ExpoInOut(t);
     case Ease::InCirc:
       return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
@@ -143,7 +153,7 @@
 
 // A NaN t fails the first test and gives 0.
 float EaseValue(Ease ease, float t) {
-  // The ends are pinned so a finished tween lands exactly on its end value; the exponential and
+  // The ends are pinned so a finished tween lands exactly on its end value; the elastic and
   // bounce formulas are only close to 0 and 1 there.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
